The Win32 restore request test replaces the post and the send with recorders that drop the window handle, so a request sent to the wrong window would still pass. It also never makes the system's real post and send, and it does not cover the outcome where no copy runs. Please have the test check that the post and the send go to the running copy's window, that the system's own post and send leave a restore command waiting for that window, and that an executable name no process has reports that there is no copy.

The recorders turn each system call into a string, and the test compares the list of strings. RecordPost writes the message and wParam, and RecordSend writes the message, the flags and the timeout. Both leave their HWND parameter unnamed, so the one argument that says who receives the request is thrown away. The test creates a real window and passes it to AskToRestore, but it cannot tell whether the post and the send reach that window.

Take a case that expects an allow, a post and a send. If AskToRestore posted to a null handle, which PostMessageW treats as a post to the calling thread, RecordPost would still write "post 274 61728", since WM_SYSCOMMAND is 274 and 0xF120 is 61728. The present comparison of recorded.calls accepts that. With the handles kept as well, recorded.windows would start with a null pointer while the expected list holds the created window twice, so the case fails. A correct request gives the same window for both calls and passes.

I keep the handles in a separate vector in Recorded instead of adding them to the strings. A handle differs on every run, so it would make the call strings harder to read in a failure message, and the expected post and send strings would both have to change. The foreground permission takes a process id and no window, so the expected handle list has one entry fewer than the expected calls: two for allow, post and send, and one when the request stops after the post. The vector has an empty default initialiser, so the existing three-value initialisation of Recorded stays valid and each case starts with no handles.

Recorders cannot show that the arguments work with the real functions, so I also want one request that uses them. RestoreCalls defaults to the system's own functions, which lets me replace allowForeground alone and leave post and sendWithTimeout as they are. I keep the permission recorded because its real result depends on which process holds the foreground on the machine running the test, and that has nothing to do with delivery. A window of the test's own thread is enough: PostMessageW puts the command in this thread's queue, and SendMessageTimeoutW calls the window procedure directly when the window belongs to the calling thread, so no message loop or second process is needed.

For that request the test expects RestoreRequest::Delivered and then takes the WM_SYSCOMMAND out of the queue with PeekMessageW, filtered to this window and this message. The wParam must be SC_RESTORE. I use EXPECT_TRUE rather than ASSERT_TRUE for the peek, so that DestroyWindow still runs after a failure. The MSG is zero-initialised, so a missing message shows up as a wParam of 0 and not as an indeterminate value. Because the message is never dispatched, the STATIC window does not act on the command, and the test does not depend on any change of the foreground window.

The remaining outcome is NoCopy, which belongs to AskRunningCopyToRestore: it looks for the running instance by executable name and asks only when it finds one. Passing "no-such-copy.exe" should give RestoreRequest::NoCopy, because no process is expected to have that image name. This needs neither a window nor a recorder. I do not try the opposite case with the test's own executable name, since the search takes visible windows and the result would depend on what the desktop shows.

Two tests now need the same window, so its creation moves into a small helper, and each test keeps its own ASSERT_NE and DestroyWindow. A fixture would also work, but googletest does not allow TEST and TEST_F in one suite, so the existing test would have to be converted for little gain. The opening comment describes only recorded calls, so it has to mention the real post and send and the unknown name as well.

@@ -1,6 +1,7 @@
 // A second copy's request to the running copy, through recorded system calls: the running copy
 // is allowed the foreground before the request is posted, and a request the system refuses or
-// the copy does not answer is told apart from one delivered.
+// the copy does not answer is told apart from one delivered. The system's own post and send are
+// tried on a window of this thread, and a name that no process has finds no copy to ask.
 #include "single_instance_win32.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
     std::vector<std::string> calls;
     BOOL postResult = TRUE;
     LRESULT sendResult = 1;
+    std::vector<HWND> windows = {}; // the window of each post and send, in order
 };
 Recorded recorded;
 
@@ -22,20 +24,27 @@
     return TRUE;
 }
 
-BOOL WINAPI RecordPost(HWND, UINT message, WPARAM wParam, LPARAM) {
+BOOL WINAPI RecordPost(HWND window, UINT message, WPARAM wParam, LPARAM) {
+    recorded.windows.push_back(window);
     recorded.calls.push_back("post " + std::to_string(message) + " " + std::to_string(wParam));
     return recorded.postResult;
 }
 
-LRESULT WINAPI RecordSend(HWND, UINT message, WPARAM, LPARAM, UINT flags, UINT ms, PDWORD_PTR) {
+LRESULT WINAPI RecordSend(HWND window, UINT message, WPARAM, LPARAM, UINT flags, UINT ms,
+                          PDWORD_PTR) {
+    recorded.windows.push_back(window);
     recorded.calls.push_back("send " + std::to_string(message) + " " + std::to_string(flags) + " " +
                              std::to_string(ms));
     return recorded.sendResult;
 }
 
+HWND CreateFirstCopyWindow() {
+    return CreateWindowExW(0, L"STATIC", L"first copy", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
+                           nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
 TEST(Win32RestoreRequest, ForegroundAllowedThenPostedThenAnswerAwaited) {
-    HWND window = CreateWindowExW(0, L"STATIC", L"first copy", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
-                                  nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND window = CreateFirstCopyWindow();
     ASSERT_NE(window, nullptr);
     const std::string allow = "allow " + std::to_string(GetCurrentProcessId());
     const std::string post = "post " + std::to_string(WM_SYSCOMMAND) + " " + std::to_string(0xF120);
@@ -58,9 +67,28 @@
         recorded = Recorded{{}, c.post, c.send};
         EXPECT_EQ(AskToRestore(window, calls, 1234), c.result);
         EXPECT_EQ(recorded.calls, c.calls);
+        // Every call but the foreground permission names the running copy's window.
+        EXPECT_EQ(recorded.windows, std::vector<HWND>(c.calls.size() - 1, window));
     }
     DestroyWindow(window);
 }
 
+TEST(Win32RestoreRequest, SystemPostLeavesRestoreCommandForTheWindow) {
+    HWND window = CreateFirstCopyWindow();
+    ASSERT_NE(window, nullptr);
+    // Only the permission is recorded: the system's answer depends on who has the foreground.
+    RestoreCalls calls;
+    calls.allowForeground = RecordAllow;
+    EXPECT_EQ(AskToRestore(window, calls), RestoreRequest::Delivered);
+    MSG queued{};
+    EXPECT_TRUE(PeekMessageW(&queued, window, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE));
+    EXPECT_EQ(queued.wParam, WPARAM{SC_RESTORE});
+    DestroyWindow(window);
+}
+
+TEST(Win32RestoreRequest, NoCopyWhenNoProcessHasTheName) {
+    EXPECT_EQ(AskRunningCopyToRestore("no-such-copy.exe"), RestoreRequest::NoCopy);
+}
+
 } // namespace
 } // namespace kardiv
